When a layout test fails, its message often does not say which case failed. The comparisons with the item-by-item reading give only a case or layout number beside the raw bytes and offsets. The integer and logical field tables print their input bare, so empty, blank and tab inputs are hard to tell apart, and field widths are missing. Make these failures show the layout, the values and the first record that differs, with text quoted and field widths given. Pin the form of that report with a test. Every existing check must stay as strict as it is.

The weak point is `expectSame`. It compares `bytes`, `ends` and `prompt` of two `Built` objects and attaches the same `what` string to each check. That string is "case " plus an index for the program layouts, and "layout " plus a loop counter for the random ones. A failure therefore shows two long byte strings or two lists of offsets, but neither the layout nor the values that produced them.

For the program layouts this is an inconvenience, because someone can count down the table to the right entry. For the random layouts it is worse. The comment beside `rng(7)` says that the layout number is enough to find the case again, but only by running the loop up to that number and printing what it made. The comment also limits the promise to "a given build", so a number from another compiler may not lead to the same layout at all.

The table tests have a smaller version of the same problem. `Build.IntegerFields` attaches only `c.value`, although the width decides whether the number fits. The two `Fill` tables stream `c.data` as it is. For the integer entry `""` that adds nothing to the message, for `"   "` it adds three blanks, and for `"\t9"` it adds a raw tab. The logical table has a single blank as one of its inputs.

I want each of these messages to describe its own case. A layout should appear in the notation the tests already use, so an item comes out as `I(5).times(6)` or `lit(" A")`. A reader can then copy the layout into a small test of its own. A repeat of 1 is left out, because that is the default in `Item`. Zero and negative repeats are written, since they are unusual and may be the reason for the failure.

Values need a little more thought, because a `Val` is a number, a string or an array of words. Numbers and quoted strings are clear as they stand. A word may feed an integer field or a character field, so I show it both ways: the decimal number, then its low and high byte as quoted text. The word `makeWord('a', 'b')` becomes `25185 "ab"`, and a zero word becomes `0 "\0\0"`. An empty array comes out as `words{}`, so it can still be seen in the list.

For the quoting I use `testing::PrintToString` on a `std::string` instead of writing an escape routine here. GoogleTest already prints strings that way in its own failure output, so the added text matches the lines around it. I call the wrapper `inQuotes` and not `quoted`, because argument-dependent lookup on a standard string type could otherwise bring in `std::quoted`.

The raw `bytes` and `ends` also make it slow to see where two results part. I add a line that names the first differing record and shows both versions of it. Suppose the expected records are `A` and `B`, and the build under test gives `A` and `C`. At present the message has the strings `AC` and `AB` and a case number. With the change it also says `record 1: got "C", want "B"`, after the layout and the values.

That line has to survive the results it is meant to describe. `Built::record` takes its start from the previous offset and calls `substr`, which throws when the start lies past the end of the buffer. A faulty build could produce such offsets, and an exception while the message is being composed would hide the useful part. So I check the offsets first. When they do not fit the buffer, I print them in place of the text, as in `bytes 1 to 9 of 2`. A record that one side lacks is shown as `none`.

It can also happen that every record agrees and a check still fails, for example when only `prompt` differs or when `bytes` has characters after the last end. The report then says `no record differs`. That is accurate, and the failed comparison itself shows what is wrong. I keep the three `EXPECT_EQ` checks on the whole `bytes`, `ends` and `prompt`, because comparing record by record alone would let both of these faults through.

Cost matters in the random test, which calls `expectSame` twice for every layout. I considered composing the whole description at the call and passing it as `what`, which would need no new parameters, but it would build a long string for every passing comparison. `EXPECT_EQ` evaluates what is streamed into it only when the check fails. So `expectSame` takes the layout and the values by reference and composes the report in a lambda that runs after a mismatch. If several of the three checks fail, the report is repeated, which I accept because each failure can then be read alone.

The random loop builds each layout twice into the same `Built`, and today both rounds carry an identical message. I add which build it was. A mismatch in the second build only would point towards state kept from the first one, while a mismatch in both probably means that the layout is handled wrongly from the start. The comment about the seed changes too, since the number is no longer the only way to identify a case.

In the tables the changes are small. For 32767 in 4 columns, the attached text goes from `32767` to `I(4) of 32767`. For the all-blank integer input it goes from three invisible blanks to `I(3) from "   "`. For the logical input `X` it goes from `X` to `L(2) from "X"`. The inputs, the expected statuses and the expected values stay as they are, and so does the rule that the destination is checked only when the status is 0.

These helpers normally run only when something is broken, so a mistake in them could go unnoticed until the moment they are needed. One test of their own should pin the text. It covers one layout with an item of each kind and with repeats, and one value list with a number, a string, a filled word array and an empty one. It also covers the four outcomes of the record comparison: no difference, different text, a missing record, and offsets that run past the buffer. Its expected strings follow from the helpers and from how GoogleTest escapes a zero byte.

@@ -14,6 +14,52 @@
 // Indexing the result with [0] is sound even for an empty value list, because the last record is
 // closed at the end of a layout whether or not it holds characters.
 std::vector<std::string> recs(const Layout& l, const std::vector<Val>& v) { return build(l, v).records(); }
+
+// Text for a failure message: in quotes and with control characters escaped, so that an empty
+// text, blanks, tabs and NULs can be told apart.
+std::string inQuotes(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// An item as the layouts in this file write it.
+std::string itemText(const Item& it) {
+  const std::string width = "(" + std::to_string(it.width) + ")";
+  std::string s;
+  switch (it.kind) {
+    case Item::Lit: s = "lit(" + inQuotes(it.text) + ")"; break;
+    case Item::Skip: s = "X" + width; break;
+    case Item::Int: s = "I" + width; break;
+    case Item::Chr: s = "A" + width; break;
+    case Item::Log: s = "L" + width; break;
+    case Item::Break: s = "nl"; break;
+    case Item::NoEnd: s = "noEnd"; break;
+  }
+  if (it.repeat != 1) s += ".times(" + std::to_string(it.repeat) + ")";
+  return s;
+}
+
+std::string layoutText(const Layout& layout) {
+  std::string s;
+  for (const Item& it : layout) s += (s.empty() ? "" : ", ") + itemText(it);
+  return "{" + s + "}";
+}
+
+// A word may feed an integer field or a character field, so it is shown as a number and as its
+// two characters, the low byte first.
+std::string valueText(const Val& v) {
+  if (v.kind() == Val::Num) return std::to_string(v.num());
+  if (v.kind() == Val::Str) return inQuotes(v.str());
+  std::string s;
+  for (const Word x : v.words()) {
+    const std::string chars{static_cast<char>(lowByte(x)), static_cast<char>(highByte(x))};
+    s += (s.empty() ? "" : ", ") + std::to_string(x) + " " + inQuotes(chars);
+  }
+  return "words{" + s + "}";
+}
+
+std::string valuesText(const std::vector<Val>& values) {
+  std::string s;
+  for (const Val& v : values) s += (s.empty() ? "" : ", ") + valueText(v);
+  return "{" + s + "}";
+}
 
 TEST(Build, IntegerFields) {
   struct Case {
@@ -23,7 +69,9 @@
     // rather than cut.
     const char* shown;
   } cases[] = {{32767, 4, "****"}, {-5, 3, " -5"}, {0, 5, "    0"}, {42, 2, "42"}, {-32768, 6, "-32768"}};
-  for (const auto& c : cases) EXPECT_EQ(recs({I(c.width)}, {c.value})[0], c.shown) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(recs({I(c.width)}, {c.value})[0], c.shown) << "I(" << c.width << ") of " << c.value;
+  }
 }
 
 // A word carries two characters, the low byte first. Width 1 shows only the first, width 2 shows
@@ -172,10 +220,56 @@
   return b;
 }
 
-void expectSame(const Built& got, const Built& want, const std::string& what) {
-  EXPECT_EQ(got.bytes, want.bytes) << what;
-  EXPECT_EQ(got.ends, want.ends) << what;
-  EXPECT_EQ(got.prompt, want.prompt) << what;
+// Record i for a failure message. A faulty build may have ends that do not fit its bytes, and
+// record() could throw on them, so such ends are shown themselves.
+std::string recordText(const Built& b, size_t i) {
+  if (i >= b.size()) return "none";
+  const size_t from = i == 0 ? 0 : b.ends[i - 1];
+  const size_t to = b.ends[i];
+  if (from > to || to > b.bytes.size()) {
+    return "bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " + std::to_string(b.bytes.size());
+  }
+  return inQuotes(b.record(i));
+}
+
+std::string firstDifference(const Built& got, const Built& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = recordText(got, i), w = recordText(want, i);
+    if (g != w) return "record " + std::to_string(i) + ": got " + g + ", want " + w;
+  }
+  // The prompt mark may still differ, or bytes may follow the last record's end.
+  return "no record differs";
+}
+
+void expectSame(const Built& got, const Built& want, const std::string& what, const Layout& layout,
+                const std::vector<Val>& values) {
+  // Called only when a check fails, so the many comparisons that pass do not pay for the text.
+  const auto report = [&]() {
+    return what + "\n  layout: " + layoutText(layout) + "\n  values: " + valuesText(values) + "\n  " +
+           firstDifference(got, want);
+  };
+  EXPECT_EQ(got.bytes, want.bytes) << report();
+  EXPECT_EQ(got.ends, want.ends) << report();
+  EXPECT_EQ(got.prompt, want.prompt) << report();
+}
+
+// The helpers above run only when another test fails, so their text is checked here.
+TEST(Report, LayoutValuesAndFirstDifference) {
+  EXPECT_EQ(layoutText({lit(" A"), X(3), I(5).times(6), A(1).times(0), L(2), nl, noEnd}),
+            R"({lit(" A"), X(3), I(5).times(6), A(1).times(0), L(2), nl, noEnd})");
+  const std::array<Word, 2> w{makeWord('a', 'b'), 0};
+  EXPECT_EQ(valuesText({-5, "AB", CWords(w), CWords()}), R"({-5, "AB", words{25185 "ab", 0 "\0\0"}, words{}})");
+
+  const Built want = build({lit("A"), nl, lit("B")}, {});
+  Built got = want;
+  EXPECT_EQ(firstDifference(got, want), "no record differs");
+  got.bytes = "AC";
+  EXPECT_EQ(firstDifference(got, want), R"(record 1: got "C", want "B")");
+  got.ends = {1};
+  EXPECT_EQ(firstDifference(got, want), R"(record 1: got none, want "B")");
+  // An end past the bytes is reported, not followed.
+  got.ends = {1, 9};
+  EXPECT_EQ(firstDifference(got, want), R"(record 1: got bytes 1 to 9 of 2, want "B")");
 }
 
 // The program's own record layouts, with values that fit, overflow and run out.
@@ -213,8 +307,9 @@
   };
   Built b;
   for (size_t k = 0; k < std::size(cases); ++k) {
-    build(cases[k].layout, cases[k].values, b);  // one buffer for all, as a program's writes share one
-    expectSame(b, plainBuild(cases[k].layout, cases[k].values), "case " + std::to_string(k));
+    const Case& c = cases[k];
+    build(c.layout, c.values, b);  // one buffer for all, as a program's writes share one
+    expectSame(b, plainBuild(c.layout, c.values), "case " + std::to_string(k), c.layout, c.values);
   }
 }
 
@@ -222,7 +317,8 @@
 // kind of value; each layout is built twice, the second time from what the first prepared.
 TEST(Build, AnyLayoutAsReadItemByItem) {
   // The fixed seed repeats the same layouts on each run of a given build, so the layout number in
-  // a failure message is enough to find the case again.
+  // a failure message finds the case again there. The message also writes out the layout and the
+  // values, which serve in any build.
   std::mt19937 rng(7);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const std::string_view texts[] = {"", "A", " X ", "LONGER TEXT"};
@@ -264,7 +360,8 @@
     const Built want = plainBuild(layout, values);
     for (int twice = 0; twice < 2; ++twice) {
       build(layout, values, b);
-      expectSame(b, want, "layout " + std::to_string(n));
+      const char* round = twice == 0 ? ", first build" : ", second build";
+      expectSame(b, want, "layout " + std::to_string(n) + round, layout, values);
     }
     ++(layout.prepared().columns ? columns : other);
     // Stops at the first layout that differs, so one defect does not flood the output with
@@ -326,11 +423,12 @@
       {"40000", 5, 6100, 0}, {"32767", 5, 0, 32767}, {"-32768", 6, 0, -32768}, {"1-2", 3, 6101, 0},
   };
   for (const auto& c : cases) {
+    const std::string what = "I(" + std::to_string(c.width) + ") from " + inQuotes(c.data);
     Word v = 0;
-    EXPECT_EQ(fill({I(c.width)}, c.data, {&v}), c.status) << c.data;
+    EXPECT_EQ(fill({I(c.width)}, c.data, {&v}), c.status) << what;
     // After an error only the status is checked; the tests promise nothing about the destination.
     if (c.status == 0) {
-      EXPECT_EQ(v, c.value) << c.data;
+      EXPECT_EQ(v, c.value) << what;
     }
   }
   // The comma ends a field early and is consumed.
@@ -349,9 +447,10 @@
     // Both bytes start nonzero to show that a logical field writes the low byte only: the 9 in the
     // high byte must survive.
     Word v = makeWord(7, 9);
-    EXPECT_EQ(fill({L(2)}, c.data, {&v}), c.status) << c.data;
+    const std::string what = "L(2) from " + inQuotes(c.data);
+    EXPECT_EQ(fill({L(2)}, c.data, {&v}), c.status) << what;
     if (c.status == 0) {
-      EXPECT_EQ(v, makeWord(static_cast<uint8_t>(c.value), 9)) << c.data;
+      EXPECT_EQ(v, makeWord(static_cast<uint8_t>(c.value), 9)) << what;
     }
   }
 }
